The PNG and JPEG encoders let the library build the whole file in its own buffer, then copy it into the returned vector, so a finished file briefly exists twice. If that copy cannot be allocated, an exception leaves the function before the cleanup, and the library's buffer leaks, along with the PNG context.

PNG and JPEG output should go directly into the returned vector, with no second full copy. If the vector cannot grow, the caller should get an empty vector, as for a library failure, and nothing should leak. Successful encodes must keep giving the same file bytes.

Both encoders end the same way today. `EncodePng` sets `SPNG_ENCODE_TO_BUFFER`, fetches the result with `spng_get_png_buffer`, calls `out.assign` and then `std::free`. `EncodeJpeg` gets a buffer filled through `jpeg_mem_dest`, calls `out.assign` and then `std::free`. In each case the complete file sits in library memory while an equally large vector is allocated next to it.

The copy costs memory, but its position is the worse problem. `out.assign` can throw `std::bad_alloc`, and the release calls come after it. In `EncodePng` the exception skips both `std::free(buffer)` and `spng_ctx_free(ctx)`, so the buffer and the context leak. In `EncodeJpeg` it skips `std::free(buffer)`. The caller also sees an exception, although the header promises an empty vector when the library failed, so the two kinds of failure are reported differently.

One way out is to wrap each library buffer and the context in a `std::unique_ptr` with a custom deleter. That would stop the leaks, but it would keep the second copy and still throw. Both libraries already offer a hook for output in pieces: libspng has `spng_set_png_stream`, and libjpeg has a replaceable `jpeg_destination_mgr`. If those hooks append to the vector that is going to be returned, there is no library buffer left to copy or free, so I prefer that.

The hooks run inside C code, and an exception must not unwind through it. So the append goes into one small function, `AppendBytes`, which catches whatever `insert` throws and returns false. It is `noexcept`, and both libraries share it. Each callback then translates false into the error its own library understands.

For PNG the callback is `PngWrite`. It returns `SPNG_OK` when the bytes were stored and `SPNG_IO_ERROR` when they were not. libspng passes a write error back as the result of the encoding call, so `spng_encode_image` gives a nonzero `error`. Control then always reaches `spng_ctx_free(ctx)`, because nothing in the output path throws into `EncodePng` any more. I ignore the result of `spng_set_png_stream`, as the present code ignores that of `spng_set_option`. If it failed, the context would have no destination and the encoding call would report that.

For JPEG I need a destination record with the libjpeg manager as its first member, followed by the vector pointer and a 4096-byte block. The callbacks cast `cinfo->dest` back to the whole record, just as the error handler already casts `cinfo->err` back to `JpegEncodeError`. The block gives libjpeg a fixed area to fill, so the vector only grows when a block is full or when the file ends.

There are two flush points, and they count bytes differently. When libjpeg calls `empty_output_buffer`, the contract is that the whole block is taken, whatever `free_in_buffer` holds at that moment, so `JpegBlockFull` appends all 4096 bytes and resets the block. At the end, `JpegFinishOutput` appends 4096 minus `free_in_buffer`, which is the part actually filled. Using the second formula in both places would be an easy mistake and could drop bytes in the middle of a file.

Take a JPEG that comes out at 10,000 bytes. Today libjpeg holds a buffer with those 10,000 bytes, and `out.assign` allocates another 10,000 before the buffer is freed. With the destination record, `JpegBlockFull` runs twice and appends 8,192 bytes. `JpegFinishOutput` then finds `free_in_buffer` at 2,288 and appends the remaining 1,808. The vector ends at 10,000 bytes with the same content, because the destination only decides where bytes go and not what they are.

Now take a PNG whose output vector cannot be allocated. Today `out.assign` throws, the caller gets `std::bad_alloc`, and the libspng buffer and context stay allocated. With the stream, `AppendBytes` returns false, `PngWrite` returns `SPNG_IO_ERROR`, `error` is nonzero, the context is freed and the caller gets an empty vector.

Writing in pieces brings one new hazard: an error can arrive after part of the file is already in the vector. Today the vector is filled only after success, so it cannot hold half a file. Both functions therefore have to clear it on failure. `EncodePng` does so when `error` is set, and `EncodeJpeg` does so when `JpegCompress` returns false. Without this a caller that tests for emptiness would take a truncated file for a good one.

The long jump needs care as well. When `AppendBytes` fails, `JpegAppendBlock` calls libjpeg's `error_exit`, which ends in `std::longjmp`. By then `AppendBytes` has returned, so no live object with a destructor sits in a frame that the jump skips. The destination record holds only plain data and a pointer, and the vector itself lives in `EncodeJpeg`, outside the jump. Declaring the record inside `JpegCompress` also keeps it alive until libjpeg has written its last block.

The saving should not be overstated. A vector that grows by appending reallocates now and then, and during such a step its old and new storage exist together. Library buffers that grow have a similar cost, though. What disappears is the extra full-size copy after the file is complete, together with the release step that an exception could skip. I do not reserve space in advance, since the compressed size is unknown until the end.

WebP stays on its present path. Its one-call functions hand over a finished buffer, and streaming from libwebp would mean spelling out the encoder configuration that those calls choose themselves, which puts the output bytes at risk for no need here. The comment at the top has to change so that it describes two ways of receiving output, and `<cstdlib>` is no longer needed once the `std::free` calls are gone. The public signatures stay as they are, so callers such as the benches, the demo and the movie fixture writers compile as before.

A test should pin down block boundaries first. It should encode a JPEG well over 4,096 bytes and one well under it, decode both and compare the dimensions and pixels, and do the same with a PNG large enough for several write calls. A failing case matters too: a JPEG of width 0 must still give an empty vector. The allocation failure is harder to provoke, but an allocator that fails on demand in a test program could check that the result is empty and that nothing stays allocated.

@@ -1,20 +1,41 @@
 /*
  * Turns in-memory pixel samples into PNG, JPEG and WebP file bytes by driving libspng, libjpeg and
- * libwebp, each writing to memory. Each library's output buffer is copied into a std::vector and
- * then released with the matching free call. The encoders share no state, and a library failure
- * gives an empty vector rather than an error code. libjpeg's setjmp/longjmp error path is kept
- * inside an anonymous-namespace helper, so the public JPEG function only handles plain pointers.
+ * libwebp, each writing to memory. libspng and libjpeg write piece by piece into the returned
+ * std::vector; libwebp hands over a finished buffer, which is copied and released with WebPFree.
+ * The encoders share no state, and a library failure gives an empty vector rather than an error
+ * code, as does a PNG or JPEG output vector that cannot grow. libjpeg's setjmp/longjmp error path
+ * is kept inside anonymous-namespace helpers, away from the public JPEG function.
  */
 #include "tools/lib/picture_encoders.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
 #include <spng.h>
 #include <webp/encode.h>
+
+namespace {
+
+// Adds one piece of a file to the output. The callers are callbacks that run inside C libraries,
+// which an exception must not cross, so a vector that cannot grow is reported as false.
+bool AppendBytes(std::vector<uint8_t>* out, const void* data, size_t length) noexcept {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// libspng's write callback. user is the output vector given to spng_set_png_stream.
+int PngWrite(spng_ctx*, void* user, void* data, size_t length) {
+    return AppendBytes(static_cast<std::vector<uint8_t>*>(user), data, length) ? SPNG_OK : SPNG_IO_ERROR;
+}
+
+}  // namespace
 
 // Writes the header, then an optional PLTE and tRNS, then the image in one finalizing call. Once
 // any step sets error, the later steps are skipped and the empty vector is returned. The context
@@ -23,8 +44,8 @@
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx) return {};
     std::vector<uint8_t> out;
-    // Makes libspng build the whole file in memory, to be fetched below with spng_get_png_buffer.
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    // Makes libspng pass each piece of the file to PngWrite, which appends it to out.
+    spng_set_png_stream(ctx, PngWrite, &out);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(spec.width);
     ihdr.height = static_cast<uint32_t>(spec.height);
@@ -62,16 +83,8 @@
     }
     if (!error)
         error = spng_encode_image(ctx, spec.samples.data(), spec.samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (!error) {
-        size_t length = 0;
-        // The buffer is allocated by libspng and handed to the caller, hence the std::free after
-        // copying it.
-        void* buffer = spng_get_png_buffer(ctx, &length, &error);
-        if (buffer) {
-            out.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
-            std::free(buffer);
-        }
-    }
+    // Pieces written before an error are not a usable file.
+    if (error) out.clear();
     spng_ctx_free(ctx);
     return out;
 }
@@ -91,10 +104,45 @@
     std::longjmp(reinterpret_cast<JpegEncodeError*>(cinfo->err)->jump, 1);
 }
 
-// Plain C records only in this frame, for the long jump out of libjpeg. The output buffer is
-// libjpeg's own; the caller copies and frees it.
+// The manager must stay the first member here too: cinfo->dest points at it, and the callbacks
+// below cast that pointer back to the whole record.
+struct JpegVectorDestination {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+// Gives libjpeg the whole block to fill.
+void JpegStartBlock(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    destination->manager.next_output_byte = destination->block;
+    destination->manager.free_in_buffer = sizeof(destination->block);
+}
+
+// Appends the first used bytes of the block to the vector. A vector that cannot grow takes
+// libjpeg's error path, which jumps over this frame, so only plain pointers may live here.
+void JpegAppendBlock(j_compress_ptr cinfo, size_t used) {
+    auto* destination = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    if (!AppendBytes(destination->out, destination->block, used))
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg requires the whole block to be taken here, whatever free_in_buffer says.
+boolean JpegBlockFull(j_compress_ptr cinfo) {
+    JpegAppendBlock(cinfo, sizeof(JpegVectorDestination::block));
+    JpegStartBlock(cinfo);
+    return TRUE;
+}
+
+// The last block is usually only partly filled.
+void JpegFinishOutput(j_compress_ptr cinfo) {
+    JpegAppendBlock(cinfo, sizeof(JpegVectorDestination::block) - cinfo->dest->free_in_buffer);
+}
+
+// Plain C records only in this frame, for the long jump out of libjpeg. The output vector belongs
+// to the caller, which clears it on failure.
 bool JpegCompress(int width, int height, int components, const uint8_t* samples, int quality, bool fullChroma,
-                  bool progressive, unsigned char** buffer, unsigned long* length) {
+                  bool progressive, std::vector<uint8_t>* out) {
     jpeg_compress_struct cinfo;
     JpegEncodeError error;
     cinfo.err = jpeg_std_error(&error.manager);
@@ -106,9 +154,13 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // libjpeg allocates and grows *buffer itself and sets *buffer and *length when compression
-    // finishes.
-    jpeg_mem_dest(&cinfo, buffer, length);
+    // libjpeg fills destination.block, and the callbacks append it to *out.
+    JpegVectorDestination destination;
+    destination.manager.init_destination = JpegStartBlock;
+    destination.manager.empty_output_buffer = JpegBlockFull;
+    destination.manager.term_destination = JpegFinishOutput;
+    destination.out = out;
+    cinfo.dest = &destination.manager;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -139,17 +191,11 @@
 
 }  // namespace
 
-// Copies the buffer only on success. std::free runs on both paths, because libjpeg may have
-// allocated the buffer before an error, and freeing nullptr does nothing.
+// Clears the vector on failure, because libjpeg may have written some blocks before the error.
 std::vector<uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
                                 int quality, bool fullChroma, bool progressive) {
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    const bool ok = JpegCompress(width, height, components, samples.data(), quality, fullChroma, progressive, &buffer,
-                                 &length);
     std::vector<uint8_t> out;
-    if (ok && buffer) out.assign(buffer, buffer + length);
-    std::free(buffer);
+    if (!JpegCompress(width, height, components, samples.data(), quality, fullChroma, progressive, &out)) out.clear();
     return out;
 }
 
